The household inventory test lets real mistakes through. Its single item count is taken after both the second perch and the second pebbles are added, so a perch that merges and pebbles that open a new stack would still pass. The flag checks on loaded items are skipped when an item's ID matches none of the expected kinds. Crafting, resource and dye flags go unchecked before saving, as do the length of the stream and the memory of collected tokens. Tighten the test so each of these mistakes fails, and keep the existing checks.

The inventory test adds three of each token kind, then a second perch of quality Nice and two more pebbles, streams the inventory out and reads it into an empty one. The sequence is sound, but several of its checks accept outcomes that the comments beside them rule out. I want the test to fail where those comments say it should. Nothing in the inventory code has to change for that.

The clearest case is the comment that a second catch is a fish of its own while a second pebble grows the stack. The present lines only require that both AddTokenItem calls answer an index of at least 0, and then that CountItems is the number of kinds plus one. With five kinds, that is 6. The sum is right for the intended behaviour, but it is also right for the exact opposite.

Suppose the Nice perch merges into the first perch and the two pebbles open a stack of their own. After the loop there are 5 items, the perch leaves it at 5, and the pebbles bring it to 6. The present assertion passes. The later check on the loaded pebble total also passes, because 3 plus 2 is 5 across two stacks just as it is in one. With the new lines the count is asserted directly after the perch, where 6 is expected and this faulty inventory gives 5, so the test stops there.

Counting between the two additions is the main repair, and the returned indices make it sharper. InventoryItems documents the return value as the index of the new or grown item. The second perch must therefore answer a different index from the first, and the item there must have quality Nice. The pebbles must answer the index their stack already has, and that item must then hold exactly 5. I look up the existing stacks with kQuality_Any, so the lookup does not depend on how a pebble reports its quality.

The second weakness is the loop over the kinds for each loaded item. It skips every kind whose token differs from the item's ID, and nothing notices when all of them are skipped. If an added item carried an ID outside the table, say 0, both sides of the ID comparison would read 0 and all five flag checks would be passed over. The new lines look the kind up from the source item first and assert that one was found, so the same item now fails instead of going unexamined.

The flags themselves are checked unevenly. At the time of adding, only IsFish and IsHidden are compared, and on the table row rather than on the item. Crafting, resource and dye appear in the expectations but are not compared until after the load. A wrong flag on a freshly made item would therefore look like a fault of the stream, or be missed if reading happened to put it right. I check the added item against its kind at once, at the index AddTokenItem gives.

Since the same set of comparisons is then needed in two places, I give the kind a named struct and put the comparisons into one function, ExpectTokenOfKind. Writing the five flags out twice would invite the two copies to drift apart. The function keeps the category check and the non-null GetToken check. It compares the ID as a short, which is the type GetID returns, so a token value is not compared across two differently signed widths. A fatal assertion inside it only leaves the function, but it still marks the test as failed, so nothing is loosened by moving it.

For the stream, the byte vector is sized from the counting pass, yet nothing checks that the other two passes agree with it. A read that stops early could leave trailing bytes unread while the items still match. I compare the positions of the writer and the reader with that of the counter. GetPosition is already used on the counting buffer, and it presumably reports the offset in the other two modes as well. I prefer this to comparing against a literal size, which would tie the test to the save version.

The inventory's payload also carries the mask of token kinds ever collected, and the present test does not look at it. A load that restored the items and lost the mask would pass. I mark each kind explicitly with MarkTokenAsBeingCollected, because I do not want this check to depend on whether adding a token already marks it. Marking twice should be harmless for a bit mask. After the load, each of the five kinds must answer true from IsTokenCollected.

I considered comparing the two whole masks through GetCollectedTokenMask, but that would also compare their word counts, which depend on when each inventory was constructed. Asking for the kinds by token states the requirement itself and gives a clearer failure. I also leave out exact counts for the other kinds: the pebbles are the only stack this test grows, and the loaded counts are already compared with the source for each item.

After the load, the place of the second perch matters as well as its presence. The items are compared index by index, and I add that a search for a Nice perch in the loaded inventory finds the index it had before saving. The pebble stack at its old index must hold 5, which complements the existing total over all pebble stacks. Together these show that the two behaviours from the comment survive the round trip.

The things to verify when running this are the buffer positions in write and read mode and the quality kept by the second perch, since both rest on interfaces rather than on checks the test makes today. The closing Clear stays where it is, and its documented effect includes clearing the mask, so the explicit marks should not outlive the test in the household's inventory.

@@ -159,6 +159,25 @@
   });
 }
 
+// A token kind of the sample and what its row makes of an item.
+struct TokenKind {
+  uint16_t token;
+  bool fish, hidden, crafting, resource, dye;
+};
+
+// The item is a token of the kind, described by the kind's row.
+void ExpectTokenOfKind(const InventoryItem* item, const TokenKind& kind) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetCategory(), int(InventoryItem::kTokenItem));
+  EXPECT_EQ(item->GetID(), short(kind.token));
+  ASSERT_NE(item->GetToken(), nullptr);
+  EXPECT_EQ(item->IsFish(), kind.fish);
+  EXPECT_EQ(item->IsHidden(), kind.hidden);
+  EXPECT_EQ(item->IsCrafting(), kind.crafting);
+  EXPECT_EQ(item->IsResource(), kind.resource);
+  EXPECT_EQ(item->IsDye(), kind.dye);
+}
+
 TEST_F(HouseholdTablesTest, TheHouseholdsInventoryHoldsTheTokenKindsThroughTheSaveStream) {
   Run([this] {
     ASSERT_NE(EnterLiveMode(), nullptr);
@@ -166,10 +185,7 @@
     ASSERT_NE(family, nullptr);
     InventoryItems* inventory = family->GetInventory();
     ASSERT_NE(inventory, nullptr);
-    const struct {
-      uint16_t token;
-      bool fish, hidden, crafting, resource, dye;
-    } kinds[] = {
+    const TokenKind kinds[] = {
         {SampleTables::kPebbleToken, false, false, false, true, false},
         {SampleTables::kPlankToken, false, false, true, false, false},
         {SampleTables::kPerchToken, true, false, false, false, false},
@@ -182,13 +198,28 @@
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->IsFish(), k.fish);
       EXPECT_EQ(row->IsHidden(), k.hidden);
-      ASSERT_GE(inventory->AddTokenItem(short(k.token), 3, kQuality_Normal, 0), 0);
+      const int index = inventory->AddTokenItem(short(k.token), 3, kQuality_Normal, 0);
+      ASSERT_GE(index, 0);
+      ExpectTokenOfKind(inventory->GetItem(index), k);
+      inventory->MarkTokenAsBeingCollected(short(k.token));
+      EXPECT_TRUE(inventory->IsTokenCollected(short(k.token)));
     }
     EXPECT_EQ(InventoryItems::GetTokenFromID(SampleTables::kKeepsakeToken + 1), nullptr);
-    // A second catch is a fish of its own; a second pebble grows the stack.
-    ASSERT_GE(inventory->AddTokenItem(SampleTables::kPerchToken, 1, kQuality_Nice, 0), 0);
-    ASSERT_GE(inventory->AddTokenItem(SampleTables::kPebbleToken, 2, kQuality_Normal, 0), 0);
-    ASSERT_EQ(inventory->CountItems(), int(std::size(kinds)) + 1);
+    const int kindCount = int(std::size(kinds));
+    ASSERT_EQ(inventory->CountItems(), kindCount);
+    // A second catch is a fish of its own.
+    const int firstPerch = inventory->GetTokenItemIndex(SampleTables::kPerchToken, kQuality_Any);
+    const int nicePerch = inventory->AddTokenItem(SampleTables::kPerchToken, 1, kQuality_Nice, 0);
+    ASSERT_GE(nicePerch, 0);
+    EXPECT_NE(nicePerch, firstPerch);
+    ASSERT_EQ(inventory->CountItems(), kindCount + 1);
+    EXPECT_EQ(inventory->GetItem(nicePerch)->GetQuality(), int(kQuality_Nice));
+    // A second pebble grows the stack: no new item, and the old one holds them all.
+    const int pebbles = inventory->GetTokenItemIndex(SampleTables::kPebbleToken, kQuality_Any);
+    ASSERT_GE(pebbles, 0);
+    EXPECT_EQ(inventory->AddTokenItem(SampleTables::kPebbleToken, 2, kQuality_Normal, 0), pebbles);
+    ASSERT_EQ(inventory->CountItems(), kindCount + 1);
+    EXPECT_EQ(inventory->GetItem(pebbles)->GetCount(), 5);
 
     // Out through the save stream and into an empty inventory: every item comes back as a token
     // of its kind, described by its row.
@@ -198,29 +229,33 @@
     std::vector<uint8_t> bytes(size_t(counter.GetPosition()));
     ReconBuffer writer(bytes.data(), int(bytes.size()), ReconBuffer::kWrite);
     inventory->DoStream(&writer, version);
+    EXPECT_EQ(writer.GetPosition(), counter.GetPosition());
     InventoryItems loaded;
     ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
     loaded.DoStream(&reader, version);
+    // The read takes every byte the count promised.
+    EXPECT_EQ(reader.GetPosition(), counter.GetPosition());
     ASSERT_EQ(loaded.CountItems(), inventory->CountItems());
     for (int i = 0; i < loaded.CountItems(); ++i) {
       const InventoryItem* item = loaded.GetItem(i);
       const InventoryItem* was = inventory->GetItem(i);
       SCOPED_TRACE("item " + std::to_string(i));
-      EXPECT_EQ(item->GetCategory(), 2);
+      // An item of none of the kinds must not slip past the checks of its flags.
+      const TokenKind* kind = nullptr;
+      for (const TokenKind& k : kinds)
+        if (short(k.token) == was->GetID()) kind = &k;
+      ASSERT_NE(kind, nullptr) << "token " << was->GetID();
+      ExpectTokenOfKind(item, *kind);
       EXPECT_EQ(item->GetID(), was->GetID());
       EXPECT_EQ(item->GetCount(), was->GetCount());
       EXPECT_EQ(item->GetQuality(), was->GetQuality());
-      ASSERT_NE(item->GetToken(), nullptr);
-      for (const auto& k : kinds) {
-        if (k.token != item->GetID()) continue;
-        EXPECT_EQ(item->IsFish(), k.fish);
-        EXPECT_EQ(item->IsHidden(), k.hidden);
-        EXPECT_EQ(item->IsCrafting(), k.crafting);
-        EXPECT_EQ(item->IsResource(), k.resource);
-        EXPECT_EQ(item->IsDye(), k.dye);
-      }
     }
     EXPECT_EQ(loaded.GetTokenItemCount(SampleTables::kPebbleToken, kQuality_Any), 5);
+    EXPECT_EQ(loaded.GetItem(pebbles)->GetCount(), 5);
+    EXPECT_EQ(loaded.GetTokenItemIndex(SampleTables::kPerchToken, kQuality_Nice), nicePerch);
+    // The kinds ever collected come back too.
+    for (const TokenKind& k : kinds)
+      EXPECT_TRUE(loaded.IsTokenCollected(short(k.token))) << "token " << k.token;
     inventory->Clear();
   });
 }
